The tests for `somethingIsAt` should cover more than an ordinary file. Its contract promises to notice anything at a path, to follow links, and to answer true when the system cannot say. This matters because whatever is taken to be missing is made anew and would replace what is there.

Please check that an empty file, a directory, a pipe, a device, and links to a file and to a directory are all seen. A link whose target is missing should count as nothing. A file inside a directory that its user may not enter should still count as there.

The one place that expects a true answer from `somethingIsAt` for a named file is `whatIsThereIsSeenWhateverWentWrongBefore`. It asks about `there` with `errno` set to `ENOENT`, and then about `not there` with `errno` set to `EIO`. That pins down that a stale `errno` does not leak into the result. It says little about what kind of thing counts as being there.

The contract in the header is wider than that. `somethingIsAt` answers whether anything is at the path, or where a link there leads, and it also answers true if the system fails to say. The reason given is that callers make anew what they take to be missing, so a wrong false can destroy data. A wrong false is therefore the costly mistake, and it deserves the most checks.

Suppose `somethingIsAt` were narrowed so that it accepted regular files only. The present checks in that test would still pass: `there` gives true and `not there` gives false. A pipe would then give false, and nothing in these lines would notice. With a row for a pipe, the same narrowing gives false where true is expected, and the row fails under its own name. An empty file is a similar trap, because a check of the size is easily confused with a check for presence.

I use a data-driven test for the different kinds, because the question is the same for each of them and a failing row then names the kind. The rows are an empty file, a directory, a pipe without a writer, `/dev/zero`, a link to a file and a link to a directory. The pipe also guards against an implementation that opens the path to find out, since opening a pipe for reading can wait for a writer. The files get names of their own, beginning with `seen`, so that they do not depend on what another test leaves in the shared directory.

The link without a target belongs next to the existing `errno` checks, because it is the negative counterpart of following links. Its target is `not there`, which the line before has just found to be missing. The link has to be created before `errno` is set to `EIO`, as creating it may itself change `errno`. If links were not followed, the link itself would be found and the answer would be true, so the new check would catch that.

The case in which the system fails to say needs a test of its own, because it changes permissions and has to restore them. I make a directory, put a file into it and take all permissions from the directory. For an ordinary user, looking up `closed/file` then fails with `EACCES`, which does not mean that the file is missing. A function that returned true only after a successful lookup would answer false here, whereas the contract requires true.

Root can usually look into such a directory regardless of its mode. Skipping the test for root is an option, but it is unnecessary: the file really exists, so true is the right answer for root as well. For root the test merely shows less, because the lookup succeeds and the fallback is not exercised. Asking about a missing file in the closed directory would give answers that depend on the user, so I leave that out.

The order inside that test matters. The answer is stored in `seen`, then the directory gets mode `0700` back, and only then is `seen` verified. `QVERIFY` returns from the function when it fails, so verifying first could leave a closed directory behind, which the temporary directory probably could not remove. The expectations rest on the documented contract, and `somethingIsAt` itself needs no change for them. The opening comment speaks only of whether a file is there, so it should now say anything instead.

@@ -1,4 +1,4 @@
-// Reading a whole file: every byte of a regular one, nothing of anything else. Whether a file is there.
+// Reading a whole file: every byte of a regular one, nothing of anything else. Whether anything is there.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "local_files/regular_file.h"
@@ -31,6 +31,9 @@
     void whatIsThereIsSeenWhateverWentWrongBefore();
     void whereNothingCanBeNothingIsSeen_data();
     void whereNothingCanBeNothingIsSeen();
+    void somethingOfAnyKindIsSeen_data();
+    void somethingOfAnyKindIsSeen();
+    void whatTheSystemDoesNotTellCountsAsThere();
     void onlyAFileWithSomethingInItIsFilled_data();
     void onlyAFileWithSomethingInItIsFilled();
 
@@ -136,6 +139,10 @@
     QVERIFY(somethingIsAt(pathOf(u"there"_s)));
     errno = EIO;
     QVERIFY(!somethingIsAt(pathOf(u"not there"_s)));
+    // A link that leads to nothing counts as nothing, although the link itself is there.
+    QVERIFY(QFile::link(pathOf(u"not there"_s), pathOf(u"leads nowhere"_s)));
+    errno = EIO;
+    QVERIFY(!somethingIsAt(pathOf(u"leads nowhere"_s)));
 }
 
 void TestRegularFile::whereNothingCanBeNothingIsSeen_data()
@@ -159,6 +166,42 @@
     QVERIFY(!somethingIsAt(path));
 }
 
+void TestRegularFile::somethingOfAnyKindIsSeen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file with nothing in it") << pathOf(u"seen file"_s);
+    QVERIFY(writeFile(pathOf(u"seen file"_s), QByteArray()));
+    QTest::newRow("directory") << directory.path();
+    QTest::newRow("pipe that nobody writes to") << pathOf(u"seen pipe"_s);
+    QCOMPARE(mkfifo(QFile::encodeName(pathOf(u"seen pipe"_s)).constData(), 0600), 0);
+    QTest::newRow("device") << u"/dev/zero"_s;
+    QTest::newRow("link to a file") << pathOf(u"seen link to file"_s);
+    QVERIFY(QFile::link(pathOf(u"seen file"_s), pathOf(u"seen link to file"_s)));
+    QTest::newRow("link to a directory") << pathOf(u"seen link to directory"_s);
+    QVERIFY(QFile::link(directory.path(), pathOf(u"seen link to directory"_s)));
+}
+
+void TestRegularFile::somethingOfAnyKindIsSeen()
+{
+    QFETCH(const QString, path);
+    QVERIFY(somethingIsAt(path));
+}
+
+// What is taken to be missing would be replaced, so a refusal to look must not pass for a missing file.
+void TestRegularFile::whatTheSystemDoesNotTellCountsAsThere()
+{
+    const QByteArray closed = QFile::encodeName(pathOf(u"closed"_s));
+    QCOMPARE(mkdir(closed.constData(), 0700), 0);
+    QVERIFY(writeFile(pathOf(u"closed/file"_s), "x"));
+    // Root may look into the directory all the same, and then sees the file: the answer does not
+    // depend on who runs the test.
+    QCOMPARE(chmod(closed.constData(), 0), 0);
+    const bool seen = somethingIsAt(pathOf(u"closed/file"_s));
+    // The directory is opened again before the verdict, so that it can be removed in any case.
+    QCOMPARE(chmod(closed.constData(), 0700), 0);
+    QVERIFY(seen);
+}
+
 void TestRegularFile::onlyAFileWithSomethingInItIsFilled_data()
 {
     QTest::addColumn<QByteArray>("bytes");
